The include lookup in FilePreprocessor is hard to read. Origin records are filled from bare value lists where nothing says what the trailing true or false stands for. Path steps are buried in long std::filesystem expressions with scratch error variables. The record of refused names joins two strings with "|", so two different pairs can be taken for one and the second report is lost. Make the code state what it stores and which path step it takes, and report each refused pair of name and including file separately. Lookup results and message texts must stay as they are.

I start with how an Origin gets filled. FindData and FindInclude write it as a bare list, such as {host, from.root, false} or {*host, root, true}. The first two members are both strings, so swapping them would still compile, and the last one is a flag that a reader can only understand by looking up the struct. That flag matters: FindInclude tests including->second.fromData to choose between FindData and the folder of the including file.

FindData adds a second difficulty. It declares root and host up front, fills them in one of two branches, tests host afterwards and then copies both into the record. The silent branch is an else-if with an initializer, and its failure case is visible only because host stays empty. I prefer to declare one Origin, set fromData on it and let each branch fill the rest. Each branch then returns std::nullopt itself when its lookup finds nothing, and the record goes into origins_ only after success, as it does now.

The path steps in FindInclude are the third difficulty. The top file goes through absolute and lexically_normal with a named error_code that is never read. The relative case builds a candidate from parent_path and a joined name, converts it to a string twice, and declares another unread error_code before is_regular_file. These are three small operations with clear meanings, so I give each a function in the unnamed namespace: AbsoluteHostPath, NeighbourPath and IsRegularFile. The scratch variables move into the two functions that need them, and a short alias for std::filesystem keeps the expressions readable.

I could call the overloads of absolute and is_regular_file that take no error_code, which would also remove the scratch variables. However, those overloads throw on failure, whereas the present calls give an empty path or false. An unreadable folder would then end the run with an exception instead of a missing include. Keeping the error_code inside the helpers preserves the quiet behaviour.

For the two records that FindInclude writes, I use designated initializers, so the code reads .host, .root and .fromData. They need C++20. The macro table already uses a transparent hash for its unordered_map, and lookups through such a hash are a C++20 feature, so the program is probably built as C++20 already; the build setting still has to be checked. Origin stays an aggregate despite the default value of fromData, so this form is valid. A helper that builds the record would have to name Origin, which is a private type of FilePreprocessor, so a free function is not a good fit.

ReportRefused has an older idiom of its own. It remembers a refused pair as includingFile + "|" + name in a set of strings. The comment above it promises one report for each name in each including file, but a joined string does not always keep two pairs apart, because '|' is a legal character in file names on many systems. A set of std::pair holds exactly what the comment describes and needs no separator. I include <utility> for it.

An example shows the difference. Suppose \src\a and \src\a|b are both named on the command line and their root is /src. The first includes b|x\..\..\..\c.h and the second includes x\..\..\..\c.h. Both candidates normalize to /c.h, so both names are refused. At present both pairs give the key \src\a|b|x\..\..\..\c.h, so if the two are processed in one run, only the first is reported. With pairs as elements, the two entries differ and each gets its message. This is the one change that a user could notice, and it is limited to names containing '|'.

An ordinary include behaves as before. Take an including file whose host is /src/addon/config.cpp and whose root is /src/addon, with the name sub\..\a.hpp. The present expression joins /src/addon with sub/../a.hpp and normalizes the result to /src/addon/a.hpp. NeighbourPath evaluates the same expression and returns the same string, which then goes to IsHostPathBelow and HostPathOf. If the file exists, the record holds that host path, the root /src/addon and fromData false in both versions.

One detail needs care when a file includes itself. In that case from refers to the very map element that origins_[path] assigns. The record on the right is still built as a complete temporary before the assignment, so from.root is copied before anything overwrites it. In FindData, HostFileOfDataName may write into origin.root even when it finds nothing, but that local record is then discarded, just as the local root is today.

A test should pin down the two colliding pairs above and expect two messages, then repeat one of the includes and expect no third. It should also check that a relative include inside a file found through data still goes through FindData, since that depends on fromData being set. A missing neighbour should still give no result without an exception. BankPreprocessor overrides FindInclude and only forms paths there, so it needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "el/appframe/app_frame.h"
 #include "el/preproc/data_name.h"
@@ -20,34 +21,56 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool IsRooted(std::string_view name) { return !name.empty() && (name[0] == '\\' || name[0] == '/'); }
+
+// The absolute, lexically normal form of `host`; empty when it cannot be made absolute.
+std::string AbsoluteHostPath(const std::string& host) {
+  std::error_code error;
+  return fs::absolute(host, error).lexically_normal().string();
+}
+
+// The host path that the relative `name` spells in the folder of the file `includingHost`.
+std::string NeighbourPath(const std::string& includingHost, const RString& name) {
+  return (fs::path(includingHost).parent_path() / ToHostPath(ToEnginePath(name))).lexically_normal().string();
+}
+
+// True when `host` is a regular file; false also when that cannot be found out.
+bool IsRegularFile(const std::string& host) {
+  std::error_code error;
+  return fs::is_regular_file(host, error);
+}
 
 void ReportRefused(const RString& name, const RString& includingFile, const std::string& root) {
   // Refused pairs are remembered for the whole run of the program, so each name in each including
   // file is reported only once.
-  static std::set<RString> reported;
-  if (reported.insert(includingFile + "|" + name).second)
+  static std::set<std::pair<RString, RString>> reported;
+  if (reported.emplace(includingFile, name).second)
     ErrorMessage("Name %s in %s leads out of %s; it is refused", name.c_str(), includingFile.c_str(), root.c_str());
 }
 
 }  // namespace
 
 std::optional<RString> FilePreprocessor::FindData(const RString& path, bool report) {
-  std::string root;
-  std::optional<std::string> host;
+  Origin origin;
+  // Marks the path as found through data, so relative names inside that file are resolved through
+  // FindData as well.
+  origin.fromData = true;
   if (report) {
     // Lookups that report go through HostFileOfDataName with the current file; silent ones go
     // through ResolveEnginePath, which also gives the root.
-    host = HostFileOfDataName(EnginePath(path), CurrentFile(), &root);
-  } else if (EngineResolution found = ResolveEnginePath(EnginePath(path)); found.found) {
-    host = found.hostPath;
-    root = found.root;
+    std::optional<std::string> host = HostFileOfDataName(EnginePath(path), CurrentFile(), &origin.root);
+    if (!host) return std::nullopt;
+    origin.host = *host;
+  } else {
+    EngineResolution found = ResolveEnginePath(EnginePath(path));
+    if (!found.found) return std::nullopt;
+    origin.host = found.hostPath;
+    origin.root = found.root;
   }
-  if (!host) return std::nullopt;
-  // Marks the path as found through data, so relative names inside that file are resolved through
-  // FindData as well.
-  origins_[path] = {*host, root, true};
-  return RString(ToEnginePath(*host));
+  origins_[path] = origin;
+  return RString(ToEnginePath(origin.host));
 }
 
 std::optional<RString> FilePreprocessor::FindInclude(const RString& name, RString& path, bool report) {
@@ -56,10 +79,8 @@
   if (CurrentFile().empty()) {
     // The top file, named on the command line.
     path = ToEnginePath(name);
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(HostPathOf(path), error);
-    std::string host = absolute.lexically_normal().string();
-    origins_[path] = {host, RootOfHostFile(host), false};
+    std::string host = AbsoluteHostPath(HostPathOf(path));
+    origins_[path] = {.host = host, .root = RootOfHostFile(host), .fromData = false};
     return path;
   }
   path = IncludePath(CurrentFile(), name);
@@ -67,18 +88,16 @@
   if (IsRooted(name) || including == origins_.end() || including->second.fromData) return FindData(path, report);
   // A relative name in a file named on the command line: next to that file, inside its root.
   const Origin& from = including->second;
-  std::filesystem::path candidate =
-      (std::filesystem::path(from.host).parent_path() / ToHostPath(ToEnginePath(name))).lexically_normal();
+  std::string candidate = NeighbourPath(from.host, name);
   // For example, "..\..\x.h" in a file one folder below its root normalizes to a path outside that
   // root and is refused.
-  if (!IsHostPathBelow(candidate.string(), from.root)) {
+  if (!IsHostPathBelow(candidate, from.root)) {
     if (report) ReportRefused(name, CurrentFile(), from.root);
     return std::nullopt;
   }
-  std::string host = HostPathOf(ToEnginePath(candidate.string()));
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(host, error)) return std::nullopt;
-  origins_[path] = {host, from.root, false};
+  std::string host = HostPathOf(ToEnginePath(candidate));
+  if (!IsRegularFile(host)) return std::nullopt;
+  origins_[path] = {.host = host, .root = from.root, .fromData = false};
   return RString(ToEnginePath(host));
 }
 
